Corpus tests skip themselves when no corpus is found. That suits a developer's machine, but a run that is meant to cover the corpus also skips when KILN_CORPUS_DIR is mistyped or the directory was never put in place, and nothing fails.

Please let such a run insist on the corpus. When the environment variable KILN_CORPUS_REQUIRED is set to something other than an empty text or 0, a missing corpus should fail the tests that use the shared fixture. The failure should say where the corpus was looked for and what was wrong there. Without the variable, tests skip as they do today.

CorpusFixture::SetUp asks whether directory() is empty and, if it is, calls GTEST_SKIP with the text that there is no corpus and that KILN_CORPUS_DIR can name its directory. That is the only reaction to a missing corpus there. It is the right default, because the corpus is not part of the source tree and most checkouts probably do not have it. It also means that a run set up on purpose to cover the corpus cannot tell "not wanted here" from "wanted, but lost".

The search makes this easy to run into. findDirectory takes KILN_CORPUS_DIR if it is set, and otherwise shared/corpus beside the source tree. Its comment says that the error_code overloads make a missing directory give an empty path instead of an exception. So a misspelled variable, a directory that was not copied and a directory without expected.json all end in the same empty path. By the time SetUp sees that path, the cause is gone.

Take KILN_CORPUS_DIR=/data/corpsu, where no such directory exists. At present findDirectory returns an empty path, and each test on the fixture is skipped with the general text. The process still ends successfully, since a skipped test is not a failed one. A person who reads only the overall result learns nothing, and one who reads the skip text is told to set a variable that is already set.

I want an opt-in switch, and an environment variable fits, because the location of the corpus is already chosen that way. The name KILN_CORPUS_REQUIRED sits beside KILN_CORPUS_DIR. An alternative would be to fail whenever KILN_CORPUS_DIR is set but leads nowhere. That would change the result for anybody who keeps the variable set permanently on machines with and without the corpus, and it would not help a run that relies on the default directory. A separate variable covers both locations and leaves present runs alone.

The value needs a clear rule. Treating mere presence as "yes" would make KILN_CORPUS_REQUIRED=0 turn the requirement on, which surprises people, and build scripts often pass a variable on with an empty value. So isRequired() returns false for an unset variable, an empty value and exactly 0, and true for everything else. That includes words such as "no" or "false"; I prefer one short rule, stated in the comment, to a list of accepted spellings.

The decision belongs in SetUp, inside the branch that already handles the empty directory. Throwing from findDirectory would be the wrong place: directory() is computed on first use, and files() gets its first use during test registration through ValuesIn. An exception there would escape before any test runs and would probably end the process without a proper test report. In SetUp, GTEST_FAIL records a fatal failure and returns, so the test body does not run and the plug-in is not loaded, just as with a skip.

This also works for the parameterized suites. When the directory is empty, listFiles returns a single empty path, so those suites still have one instance each. The document, round-trip and spawn suites are all instantiated from files(), so each keeps an instance whose SetUp can fail. The comment in listFiles says that SetUp skips that instance, which is no longer the whole truth, so it has to mention the failure too. The same goes for the sentence about skipping in the comment at the top of the file.

A bare failure would still leave the person guessing, so the message has to recover what the empty path has lost. I do not want to change what directory() returns, because the header declares it and other sources rely on it. Instead, the choice of the starting directory moves out of findDirectory into findSearchStart(), which returns the path and whether KILN_CORPUS_DIR gave it. findDirectory uses only the path, so it searches from the same place as before. The message is built from the same function, so the two cannot disagree about the location.

describeFailedSearch() then looks at that starting path again and tells four cases apart: it cannot be examined, it does not exist, it is not a directory, or it is a directory in which no expected.json was found, neither directly nor one folder down. The error_code has to be tested before the result of fs::exists, because that function also returns false when the status is unknown, for instance for lack of permission. Calling that "does not exist" would send the reader in the wrong direction.

With KILN_CORPUS_DIR=/data/corpsu and KILN_CORPUS_REQUIRED=1, each fixture test now fails, and its text ends with: KILN_CORPUS_DIR names '/data/corpsu', which does not exist. If KILN_CORPUS_DIR is unset and the default directory exists but holds no expected.json at either level, the text says that the variable is not set, gives the default path, and says that no expected.json was found. The quotes around the path matter when KILN_CORPUS_DIR is set to an empty value, since the message would otherwise show a gap where the path belongs.

The message is computed only when a required corpus is missing, so ordinary runs pay nothing for it. Looking at the file system a second time could in theory give another answer than the first search, if somebody creates the directory in between. For a diagnostic text I accept that, because the failure itself depends on directory(), which keeps its first result. The skip text stays word for word as it is, in case somebody searches logs for it.

The checks worth making are on whole runs, because directory() keeps its result for the life of the process. Without a corpus, an unset variable, an empty value and 0 should each still give skipped tests, while 1 should give failures that name the starting path. With a corpus in place, setting the variable should make no difference, since SetUp reads it only inside the branch for an empty directory. A starting path that names a regular file is a useful extra case, because it must be reported as not being a directory.

@@ -2,7 +2,8 @@
  * Finds the external prefab corpus, reads expected.json, lists the prefab files and provides the
  * setup shared by corpus tests. directory, files and expectedFiles each compute their result once,
  * in a function-local static, on first use. For files that first use is test registration through
- * ValuesIn(files()). SetUp skips the test when there is no corpus. Otherwise it loads the
+ * ValuesIn(files()). When there is no corpus, SetUp skips the test, or fails it if the environment
+ * variable KILN_CORPUS_REQUIRED asks for one; see isRequired. When there is a corpus, it loads the
  * component plug-in and calls the addResources that the test program links in. TearDown clears
  * resource roots, packs and the loading cache so that the next test starts empty.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <nlohmann/json.hpp>
@@ -27,13 +29,25 @@
 
 constexpr const char* EXPECTED_FILE = "expected.json";
 
-// The environment variable wins over the default next to the source tree. If that directory lacks
-// expected.json, the smallest subfolder by path that has one is used. With subfolders b and a both
-// qualifying, a is chosen. The error_code overloads make a missing directory give an empty path
-// instead of an exception.
+// The directory in which the search for the corpus begins.
+struct SearchStart {
+    fs::path path;
+    bool isGiven = false; // By KILN_CORPUS_DIR; otherwise the path is the default.
+};
+
+// The environment variable wins over the default next to the source tree.
+[[nodiscard]] SearchStart findSearchStart() {
+    if (const char* const given = std::getenv("KILN_CORPUS_DIR")) {
+        return {fs::path(given), true};
+    }
+    return {fs::path(KILN_SOURCE_DIR).parent_path() / "shared" / "corpus", false};
+}
+
+// If the directory where the search begins lacks expected.json, the smallest subfolder by path that
+// has one is used. With subfolders b and a both qualifying, a is chosen. The error_code overloads
+// make a missing directory give an empty path instead of an exception.
 [[nodiscard]] fs::path findDirectory() {
-    const char* const given = std::getenv("KILN_CORPUS_DIR");
-    const fs::path start = given ? fs::path(given) : fs::path(KILN_SOURCE_DIR).parent_path() / "shared" / "corpus";
+    const fs::path start = findSearchStart().path;
     std::error_code error;
     if (fs::exists(start / EXPECTED_FILE, error)) {
         return start;
@@ -45,6 +59,38 @@
         }
     }
     return folders.empty() ? fs::path() : *std::min_element(folders.begin(), folders.end());
+}
+
+// Whether a missing corpus is a failure and not a reason to skip. An empty value and 0 mean the same
+// as no variable; any other value asks for the corpus.
+[[nodiscard]] bool isRequired() {
+    const char* const value = std::getenv("KILN_CORPUS_REQUIRED");
+    if (!value) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Says where findDirectory looked and what was wrong there. Only for a search that found nothing,
+// because the empty path that it gives does not tell the reason.
+[[nodiscard]] std::string describeFailedSearch() {
+    const SearchStart start = findSearchStart();
+    std::string text = start.isGiven ? "KILN_CORPUS_DIR names '" : "KILN_CORPUS_DIR is not set and the default is '";
+    text += start.path.string() + "', ";
+    std::error_code error;
+    const bool exists = fs::exists(start.path, error);
+    // The error comes first: exists is also false when the path can't be examined.
+    if (error) {
+        text += "which cannot be examined: " + error.message();
+    } else if (!exists) {
+        text += "which does not exist";
+    } else if (!fs::is_directory(start.path, error)) {
+        text += "which is not a directory";
+    } else {
+        text += std::string("but no ") + EXPECTED_FILE + " was found in it or in a folder directly inside it";
+    }
+    return text;
 }
 
 [[nodiscard]] ExpectedObject readObject(const nlohmann::json& json) {
@@ -80,7 +126,7 @@
 [[nodiscard]] std::vector<std::string> listFiles() {
     if (directory().empty()) {
         // A single empty path keeps the parameterized suites from having no instances. SetUp skips
-        // that instance and testName calls it absent.
+        // that instance, or fails it if the corpus is required, and testName calls it absent.
         return {""};
     }
     std::vector<std::string> paths;
@@ -133,6 +179,10 @@
 
 void CorpusFixture::SetUp() {
     if (directory().empty()) {
+        // Decided here and not in findDirectory, which already runs while tests are registered.
+        if (isRequired()) {
+            GTEST_FAIL() << "KILN_CORPUS_REQUIRED asks for a corpus, but there is none: " << describeFailedSearch();
+        }
         GTEST_SKIP() << "There is no corpus; KILN_CORPUS_DIR can name its directory";
     }
     // RTLD_NOW resolves all of the plug-in's symbols at once, and RTLD_LOCAL keeps them out of the
